The message loops in animation loading and saving each re-test on every pass something that only matters on the first, which hides when the animation player is needed and how parameters are separated. Make both rules plain to read, with the same results and failures as today.

Both message loops mix one-time decisions into their repeated work. In Load, pPlayer starts as null and each pass asks whether it is still null before calling GetAnimationPlayer. The real rule is that a player is required as soon as the Messages node has a child, but a reader has to derive it from the null test and the comment. In Save, the parameter loop keeps the index uParam to fetch the element and to choose between a blank and a comma, so a formatting rule hides in a comparison with 0.

In Load I put the rule into the condition: the block is entered only when the Messages node exists and has a first child, and the player is fetched once before the loop. Fetching it unconditionally inside the present if would be shorter, but an empty Messages node would then fail the player check, whereas today it loads without a player. In Save I iterate over m_ParamArray directly and keep the separator in a char that starts as a blank and becomes a comma after the first parameter. Choosing the separator by looking at the text built so far would be fragile, because a parameter may be empty.

An empty Messages node gives zero passes and no player lookup under the present lines; under the new ones the condition is false, so again there is no lookup. With one child and no player, the failure still comes before that message is built. For a type named Foo with the parameters a, b and c, both versions produce "Foo a,b,c". With an empty first parameter followed by b, both produce "Foo ,b", and with no parameters both leave just "Foo".

The ReadsBack check still runs before a separator or parameter is appended, and its message text is the same. Tests should pin down loading an empty Messages node without a player, the failure when that node has a child and there is no player, and the saved text for zero, one and several parameters, including an empty first one.

@@ -101,15 +101,13 @@
         }
     }
 
-    if (const CTvkNode* pMessages = pRoot->FindNode("Messages"))
+    // A node without children counts as no messages, so that an animation without messages can be
+    // loaded when there is no player.
+    if (const CTvkNode* pMessages = pRoot->FindNode("Messages"); pMessages && pMessages->GetFirstChild())
     {
-        // Fetched at the first message and then reused, so an animation without messages can be
-        // loaded when there is no player.
-        CAnimationPlayer* pPlayer = nullptr;
+        CAnimationPlayer* pPlayer = GetAnimationPlayer();
         for (const CTvkNode* pNode = pMessages->GetFirstChild(); pNode; pNode = pNode->GetNextSibling())
         {
-            if (!pPlayer)
-                pPlayer = GetAnimationPlayer();
             CAnimationMessage Message;
             std::vector<Base::CString> Words;
             pNode->GetValue().Split(Words, " ");
@@ -169,17 +167,18 @@
         {
             const CAnimationMessage& Message = pAnimation->GetMessage(i);
             Base::CString strValue = pPlayer->GetMessageName(Message.m_iMessageTypeID);
-            for (size_t uParam = 0; uParam < Message.m_ParamArray.size(); ++uParam)
+            // One blank sets the parameters off from the type name and commas separate them:
+            // Foo with a, b and c becomes "Foo a,b,c", which Load splits the same way.
+            char cSeparator = ' ';
+            for (const Base::CString& strParam : Message.m_ParamArray)
             {
-                const Base::CString& strParam = Message.m_ParamArray[uParam];
                 // Checked before it is joined to the text, where a separator inside a parameter
                 // could no longer be told from a real one.
                 ZK_CHECK_AS(ReadsBack(strParam), "!strParam.ContainsAny(\" \\t,\")",
                             "Animation message parameter '" + strParam + "' holds a blank or a comma");
-                // One blank sets the parameters off from the type name and commas separate them:
-                // Foo with a, b and c becomes "Foo a,b,c", which Load splits the same way.
-                strValue += uParam == 0 ? ' ' : ',';
+                strValue += cSeparator;
                 strValue += strParam;
+                cSeparator = ',';
             }
             CTvkNode* pMessage = pMessages->AddChild("Message" + Base::ConvertToString(i), strValue);
             pMessage->AddChild("Time")->SetValueFloat(Message.m_fTime);
